A DefineShape4 line style whose join field holds the unassigned value 3 is read as if a miter limit followed it. That consumes two bytes belonging to the data after it, so the rest of the shape is misread. Such a style should still get a miter join, with the default limit, and the data after it should be read from the right place.

The join field is two bits wide, so it can hold 3, which no JoinStyle enumerator matches. The present code clamps it to 2 as it reads it, and 2 is JoinStyle::Miter. The later test compares the clamped style.join with JoinStyle::Miter, so it can no longer tell a stored 2 from a stored 3. Both lead to in.fixed8(), although the comment there says that the limit is present only for miter joins. The clamp is meant to choose how the stroke is drawn, but it also ends up deciding how many bytes are read.

I keep the stored value in joinCode, still derive style.join from it with the same clamp, and test joinCode for the limit. Mapping 3 to Round instead would also avoid the extra read, but it would change the join these strokes get today, and it would treat 3 differently from the neighbouring cap fields, which clamp to 2. Rejecting the value would lose a shape that can otherwise be read. A style with a stored 3 therefore keeps the miterLimit that LineStyle starts with, which is 3.0.

Take a stored join of 3 on a stroke without a fill, where the next four bytes are FF 00 00 FF, probably its RGBA colour. Today fixed8 takes FF 00 as a little-endian 8.8 number, so miterLimit becomes about 0.996, and the colour starts two bytes late at 00 FF. With joinCode tested, miterLimit stays 3.0 and the colour is read from all four bytes as opaque red. With a stored 2, the limit is read exactly as before, and with 0 or 1 no limit is read, also as before.

A test should pin down a join of 3 followed by a known colour and a second line style, checking the join, the default limit, the colour and the second style's width, since that width shows whether the reader is still in step. A matching case with a join of 2 and an explicit limit should confirm that real miter joins still consume their two bytes. No caller has to change, because the signature and the LineStyle fields stay as they are.

@@ -48,7 +48,10 @@
     }
     // A two-bit field may hold 3, which no enumerator matches, so values are clamped to 2.
     style.startCap = static_cast<CapStyle>(std::min<std::uint32_t>(in.ub(2), 2));
-    style.join = static_cast<JoinStyle>(std::min<std::uint32_t>(in.ub(2), 2));
+    // The join is also kept as stored: the clamped value cannot tell a real miter join from a 3,
+    // and only the real one stores a miter limit.
+    const std::uint32_t joinCode = in.ub(2);
+    style.join = static_cast<JoinStyle>(std::min<std::uint32_t>(joinCode, 2));
     const bool hasFill = in.flag();
     style.noHScale = in.flag();
     style.noVScale = in.flag();
@@ -57,8 +60,10 @@
     in.ub(5);
     style.noClose = in.flag();
     style.endCap = static_cast<CapStyle>(std::min<std::uint32_t>(in.ub(2), 2));
-    // The miter limit is present only for miter joins.
-    if (style.join == JoinStyle::Miter) {
+    // The miter limit is present only for a stored miter join. A stored 3 becomes a miter join
+    // too, but no limit follows it: it keeps the default limit, and the bytes here belong to the
+    // data that comes next.
+    if (joinCode == static_cast<std::uint32_t>(JoinStyle::Miter)) {
         style.miterLimit = in.fixed8();
     }
     // A filled stroke takes its color from the fill, which sets one only for a solid fill;
